twoCopiesKeepEachOthersWork is meant to show that two running copies of the game do not damage each other's files. As it stands, the second copy only starts its changes once the first has finished, so they never overlap and the test proves much less than its comment claims. Make the two copies really compete for the data folder, and keep every existing check on their games, scores and history. Also cover one copy being killed while the other is still working: the survivor must lose nothing, and the games and reactions the killed copy had already recorded must stay.

The weak point is how the two copies are started. The test waits until both have printed "ready", then calls copy->write("go\n") on each, under a comment saying that both start together so that they overlap. QProcess::write does not deliver anything by itself, though. On Unix it puts the bytes in the object's own buffer, and they reach the pipe only from an event loop or from a waitFor call on that same QProcess.

No event loop runs between the write and the wait. The next statement is copies[i]->waitForFinished with i equal to 0, which pushes out the first copy's "go\n" and then blocks until that copy exits. The second copy's three bytes stay in its buffer all that time. They leave only when the loop reaches i equal to 1 and waits on that process.

So with Rounds at 30, copy A plays all thirty rounds alone, and then copy B plays its thirty on a folder nobody else touches. Every later check passes, but it would pass just as well if the storage code took no lock at all. The test exists to catch interleaved changes, and it never produces any.

The smallest repair is to flush after each write. SendGo writes the line, checks that three bytes were accepted, and calls waitForBytesWritten unless the buffer is already empty. It returns a bool, so the test fails at the point of delivery if the line does not go out, and does not quietly fall back to running the copies in sequence.

Flushing alone still leaves a gap, because A has its line slightly earlier than B and could be well into its rounds before B wakes. I close it by holding the data folder's lock in the test process while both lines are sent. FolderLock is the lock every copy changes the files under, so neither copy can complete a change before both have been told to begin. Once the scope ends, they compete for it.

I considered asserting that the names of A and B alternate in the table, but that would test the scheduler and not the program. With a retry interval between attempts, one copy may legitimately win the lock many times in a row. The guaranteed property is that both are released before either can change anything, so that is all the test arranges.

Holding the lock should not make a copy fail. The default LockWait has a patience of 10000 milliseconds and retries every 10, and the test holds the lock only while it writes two short lines. The driver probably uses that default, since its purpose is to behave like an ordinary copy of the game. If it gave up at once instead, real contention would show it through the exit code, which is what this test should reveal.

Once the copies overlap, the next untested situation is one of them dying while the other is working or waiting. The FolderLock header says that no lock outlives its holder, and ReactionHistory says that a cut-short last line is ended before the next record is appended. Both promises matter most to a second live copy, so killedCopyLeavesTheOthersWork puts one there.

That new case needs the same detailed checks on a single copy that the two-copy test makes inline for both: which game files exist, the order of its names, its twelve score entries and its reaction tries. Copying them would give two versions to keep in step, so I move them into CheckWork, which takes the folder and one copy. The id, the score base of 12000 or 13000 and the history's game number go together in a small table, which replaces the conditional on the id. Because QVERIFY returns only from the function it stands in, each caller looks at QTest::currentTestFailed afterwards.

The expectations keep their values. For i equal to 2, (2 + 1) % 3 is 0, so A-2 must be gone, while A-1 and A-3 must exist. For i equal to 30 the bound i + 1 <= Rounds fails, so A-30 stays. Ten of the thirty games are deleted, leaving twenty per copy, so the set union of 40 names becomes 2 * (Rounds - Rounds / 3), which is also 40. Round 1 of A is still looked up as "A-1" with 12001 in the table of difficulty 2.

In the kill case the test waits until A has a game in the table, so that the kill does not land before A has done anything. It then sleeps a random time below 20000 microseconds and kills A. A-1 is never deleted, so the wait cannot miss it. On a fast disk A may already be done by then; the checks still hold, and that round merely exercises less. The seed is printed as the other randomised tests do.

After the kill I record which of A's names are listed and which tries its history lines hold. Nobody adds to or deletes A's work from then on, so the listed names must be identical at the end. For the tries I compare only the first part of the later list with what was recorded. If A's last line had been cut off just before its line end, it could start to count once B ends it, and that would not be a loss. For the same reason the test allows at most one damaged line.

Next, the survivor must exit with 0, and PrepareDataFolder must succeed without one sleep on the ManualLockWait, which shows that the dead copy's lock is gone. CheckWork then has to hold in full for B: twenty games in order, twelve scores and 150 tries. Every listed game must load, including those of the killed copy, so a name left in the table without a sound file is caught as well.

In the two-copy test, the overall history checks stay where they are: no damage, no partial tail, 2 * Rounds * 5 records, and no lock file at the end. They describe the folder as a whole and not one copy, and they mean more now that two processes really append to the same file. QSet has no use left once the expected set is gone, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +56,85 @@
     SavedGames games(folder);
     games.ReadTable();
     return games.fileNames();
+}
+
+// The rounds each of the driver's two copies of the game plays.
+constexpr int Rounds = 30;
+
+// What tells the work of one copy from the other's.
+struct DriverCopy {
+    const char *id; // its game of round i is named <id>-<i>
+    int scoreBase;  // round i enters the score scoreBase + i
+    quint32 game;   // the game its reactions are recorded under
+};
+constexpr DriverCopy Copies[] = {{"A", 12000, 0xA}, {"B", 13000, 0xB}};
+
+std::unique_ptr<QProcess> StartCopy(const QString &folder, const DriverCopy &copy)
+{
+    return StartDriver({QStringLiteral("copy"), folder, QString::fromLatin1(copy.id), QString::number(Rounds)});
+}
+
+// Lets a copy that is ready begin its changes. QProcess only buffers what is
+// written to it, so the line is pushed out here: else it would leave with the
+// next wait for this process, which may come after another one has finished.
+bool SendGo(QProcess &process)
+{
+    if (process.write("go\n") != 3)
+        return false;
+    return process.bytesToWrite() == 0 || process.waitForBytesWritten(10000);
+}
+
+// The copy's names in the table, in table order.
+QStringList OwnNames(const QString &folder, const DriverCopy &copy)
+{
+    QStringList own;
+    for (const QString &name : Listed(folder))
+        if (name.startsWith(QLatin1String(copy.id)))
+            own.append(name);
+    return own;
+}
+
+// The tries of the copy's reactions, in the order of the history.
+QList<int> OwnTries(const QString &folder, const DriverCopy &copy)
+{
+    const HistoryContents history = ReactionHistory(folder).Read();
+    QList<int> tries;
+    for (const ReactionRecord &r : history.records)
+        if (r.game == copy.game)
+            tries.append(r.tryNumber);
+    return tries;
+}
+
+// All that a copy does in its rounds stands in the folder, whatever the other
+// one did there meanwhile.
+void CheckWork(const QString &folder, const DriverCopy &copy)
+{
+    const SavedGames games(folder);
+    QStringList left;
+    for (int i = 1; i <= Rounds; ++i) {
+        const bool deleted = (i + 1) % 3 == 0 && i + 1 <= Rounds;
+        const QString name = QStringLiteral("%1-%2").arg(copy.id).arg(i);
+        QCOMPARE(QFile::exists(games.gamePath(name)), !deleted);
+        if (!deleted)
+            left.append(name);
+    }
+    // Its names stand in the order it saved them.
+    QCOMPARE(OwnNames(folder, copy), left);
+
+    // Four entries in each table, which has room for both copies': all of them are there.
+    HighScores scores(folder);
+    QVERIFY(scores.ReadHighScores().ok);
+    for (int i = 1; i <= 12; ++i) {
+        const TopTenTable &table = scores.table(static_cast<Difficulty>(1 + i % 3));
+        const TopTenRow entry {QStringLiteral("%1-%2").arg(copy.id).arg(i), static_cast<qint16>(copy.scoreBase + i)};
+        QVERIFY2(std::find(table.begin(), table.end(), entry) != table.end(), qPrintable(entry.name));
+    }
+
+    // Its targets stand in the order it played them.
+    const QList<int> tries = OwnTries(folder, copy);
+    QCOMPARE(tries.size(), Rounds * 5);
+    for (int i = 0; i < tries.size(); ++i)
+        QCOMPARE(tries[i], 1 + i / 5);
 }
 
 } // namespace
@@ -71,18 +149,22 @@
     void twoCopiesKeepEachOthersWork()
     {
         QTemporaryDir folder;
-        constexpr int Rounds = 30;
         std::unique_ptr<QProcess> copies[] = {
-            StartDriver({QStringLiteral("copy"), folder.path(), QStringLiteral("A"), QString::number(Rounds)}),
-            StartDriver({QStringLiteral("copy"), folder.path(), QStringLiteral("B"), QString::number(Rounds)}),
+            StartCopy(folder.path(), Copies[0]),
+            StartCopy(folder.path(), Copies[1]),
         };
         QByteArray output[2];
         const QDeadlineTimer deadline(std::chrono::minutes(2));
         for (int i = 0; i < 2; ++i)
             QVERIFY2(WaitForOutput(*copies[i], output[i], "ready", 1, deadline), output[i].constData());
-        // Both start their changes together, so that they overlap.
-        for (auto &copy : copies)
-            copy->write("go\n");
+        // Both are let go while the folder's lock is held here, so that neither
+        // makes a change before the other may begin: then they compete for it.
+        {
+            const DataFiles::FolderLock lock(folder.path(), folder.filePath(QStringLiteral("filetable.dat")));
+            QVERIFY2(lock.held(), qPrintable(Why(lock.result())));
+            for (auto &copy : copies)
+                QVERIFY(SendGo(*copy));
+        }
         for (int i = 0; i < 2; ++i) {
             QVERIFY(copies[i]->waitForFinished(int(deadline.remainingTime())));
             output[i] += copies[i]->readAllStandardOutput();
@@ -91,54 +173,77 @@
 
         SavedGames games(folder.path());
         QVERIFY(games.ReadTable().ok);
-        QSet<QString> expected;
-        for (const char *id : {"A", "B"}) {
-            QStringList own;
-            for (int i = 1; i <= Rounds; ++i) {
-                const bool deleted = (i + 1) % 3 == 0 && i + 1 <= Rounds;
-                const QString name = QStringLiteral("%1-%2").arg(id).arg(i);
-                QCOMPARE(QFile::exists(games.gamePath(name)), !deleted);
-                if (!deleted)
-                    own.append(name);
-            }
-            // Each copy's names stand in the order it saved them.
-            QStringList listedOwn;
-            for (const QString &name : games.fileNames())
-                if (name.startsWith(QLatin1String(id)))
-                    listedOwn.append(name);
-            QCOMPARE(listedOwn, own);
-            expected.unite(QSet<QString>(own.begin(), own.end()));
-        }
-        QCOMPARE(games.fileNames().size(), expected.size());
+        for (const DriverCopy &copy : Copies) {
+            CheckWork(folder.path(), copy);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each copy deleted a third of its games again, and no other name is listed.
+        QCOMPARE(games.fileNames().size(), 2 * (Rounds - Rounds / 3));
         for (const QString &name : games.fileNames())
             QVERIFY2(games.LoadGame(name).game, qPrintable(name));
 
-        // Eight entries in each table, four from each copy: all of them are there.
-        HighScores scores(folder.path());
-        QVERIFY(scores.ReadHighScores().ok);
-        for (const char *id : {"A", "B"}) {
-            const int base = QLatin1String(id) == QLatin1String("A") ? 12000 : 13000;
-            for (int i = 1; i <= 12; ++i) {
-                const TopTenTable &table = scores.table(static_cast<Difficulty>(1 + i % 3));
-                const TopTenRow entry {QStringLiteral("%1-%2").arg(id).arg(i), static_cast<qint16>(base + i)};
-                QVERIFY2(std::find(table.begin(), table.end(), entry) != table.end(), qPrintable(entry.name));
-            }
-        }
-        // Every line of the history whole, each copy's targets in the order it played them.
+        // Every line of the history whole, and none but the two copies' there.
         const HistoryContents history = ReactionHistory(folder.path()).Read();
         QCOMPARE(history.damaged, 0);
         QVERIFY(!history.partialTail);
         QCOMPARE(history.records.size(), 2 * Rounds * 5);
-        for (const quint32 game : {0xAu, 0xBu}) {
-            QList<int> tries;
-            for (const ReactionRecord &r : history.records)
-                if (r.game == game)
-                    tries.append(r.tryNumber);
-            QCOMPARE(tries.size(), Rounds * 5);
-            for (int i = 0; i < tries.size(); ++i)
-                QCOMPARE(tries[i], 1 + i / 5);
-        }
         QVERIFY(!QFile::exists(folder.filePath(QString::fromLatin1(DataFiles::LockFileName))));
+    }
+
+    // One of two copies killed at a random moment while both make changes:
+    // the other goes on and loses none of its work, and the games and
+    // reactions the killed one had recorded stay.
+    void killedCopyLeavesTheOthersWork()
+    {
+        const DriverCopy &victim = Copies[0];
+        const DriverCopy &survivor = Copies[1];
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("seed %u", seed);
+        QRandomGenerator random(seed);
+        for (int kill = 0; kill < 10; ++kill) {
+            QTemporaryDir folder;
+            const std::unique_ptr<QProcess> killed = StartCopy(folder.path(), victim);
+            const std::unique_ptr<QProcess> other = StartCopy(folder.path(), survivor);
+            QByteArray killedOutput, output;
+            const QDeadlineTimer deadline(std::chrono::seconds(60));
+            QVERIFY2(WaitForOutput(*killed, killedOutput, "ready", 1, deadline), killedOutput.constData());
+            QVERIFY2(WaitForOutput(*other, output, "ready", 1, deadline), output.constData());
+            QVERIFY(SendGo(*killed));
+            QVERIFY(SendGo(*other));
+            // The kill comes a random while after the copy's first saved game.
+            while (OwnNames(folder.path(), victim).isEmpty()) {
+                QVERIFY2(!deadline.hasExpired(), "the copy to kill saved no game");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+            killed->kill();
+            QVERIFY(killed->waitForFinished(int(deadline.remainingTime())));
+            const QStringList names = OwnNames(folder.path(), victim);
+            const QList<int> tries = OwnTries(folder.path(), victim);
+
+            QVERIFY(other->waitForFinished(int(deadline.remainingTime())));
+            output += other->readAllStandardOutput();
+            QVERIFY2(other->exitCode() == 0, output.constData());
+            {
+                ManualLockWait wait;
+                const ManualLockWaitScope waits(wait);
+                const FileResult ready = PrepareDataFolder({folder.path(), folder.path()});
+                QVERIFY2(ready.ok, qPrintable(Why(ready)));
+                QVERIFY2(wait.sleeps == 0, "the start waited for the lock of a copy that was killed");
+            }
+
+            CheckWork(folder.path(), survivor);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(OwnNames(folder.path(), victim), names);
+            QVERIFY2(OwnTries(folder.path(), victim).mid(0, tries.size()) == tries, "a killed copy's reaction was lost");
+            QVERIFY(ReactionHistory(folder.path()).Read().damaged <= 1);
+            SavedGames games(folder.path());
+            QVERIFY(games.ReadTable().ok);
+            for (const QString &name : games.fileNames())
+                QVERIFY2(games.LoadGame(name).game, qPrintable(name + " does not load"));
+        }
     }
 
     // A writer killed at random moments while it saves, deletes, enters
